The list of serial ports mixes different kinds of port as soon as their numbers differ in digit count. On a machine with ttyACM0, ttyACM10 and ttyUSB0, the list runs ttyACM0, ttyUSB0, ttyACM10, and ttyS100 lands after ttyACM0, away from ttyS9. People read this list to find a port, so ports of one kind should stand together, in the order of their numbers. Kinds with shorter names should still come first, as ttyS does before ttyACM, and kinds whose names are equally long should stay alphabetical. Which ports are listed must not change.

The order of the list comes from `IsBefore`, which compares the sizes of the two full paths and falls back to comparing the paths as text when the sizes are equal. Its comment gives the aim, ttyS2 before ttyS10, and within one kind of port the rule achieves that, because a longer number makes a longer path. The comment inside the function also admits that length wins across prefixes, and that is where the trouble starts.

The cause is that the path length is a sum of two things, the length of the kind's name and the number of digits after it. The comparison cannot tell which of the two made a path longer. An extra digit therefore moves a port past every port of another kind whose whole path is shorter, even though the digit count should matter only among ports of the same kind.

Take the three ports /dev/ttyACM0, /dev/ttyACM10 and /dev/ttyUSB0. Their sizes are 12, 13 and 12, so the present rule puts ttyACM0 and ttyUSB0 first, in text order, and ttyACM10 last. The two ACM ports end up on either side of the USB port. A similar thing happens with /dev/ttyS9, /dev/ttyS100 and /dev/ttyACM0: the sizes are 10, 12 and 12, and since 'A' sorts before 'S', the result is ttyS9, ttyACM0, ttyS100.

The remedy is to cut each path before its trailing digits and to compare the two parts separately. I call the first part the family and the second the number, so /dev/ttyS10 becomes "/dev/ttyS" and "10". If the families differ, they alone decide; only when they are equal does the number count. The first example then gives ttyACM0, ttyACM10, ttyUSB0, because "/dev/ttyACM" and "/dev/ttyUSB" both have 11 characters and the former sorts first as text. The second gives ttyS9, ttyS100, ttyACM0, because "/dev/ttyS" is shorter than "/dev/ttyACM".

Each part keeps the rule that the whole path has today: shorter first, then text order. For the number this still puts 2 before 10 without converting anything. For the family I could use plain alphabetical order, but that would put rfcomm and ttyACM ahead of ttyS on every machine, which is a larger change than the problem calls for. With the length rule kept, ports whose numbers all have one digit stay exactly where they are, since their path sizes differ only by the sizes of their families. The documented case of ttyS10 before rfcomm0 holds too.

Converting the digits with `std::stoi` is the obvious alternative, but it throws when the number is out of range, and a name in /dev can carry any number of digits. The glibc function `strverscmp` also understands numbers, but it orders the text before them alphabetically and gives leading zeros a special meaning, so it would move more ports than necessary. Comparing digits by length and then as text has neither problem, and it leaves the order within one family as it is now, including for a name with leading zeros.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. It is one: family size, family text, number size and number text are compared in that sequence, and two equal ports never come before each other. Two different paths always differ in at least one of the two parts, because the parts joined together give the path back, so the order of distinct paths is fully determined. The parts can be `std::string_view`s into the paths being compared, since they live only as long as one call of `IsBefore` and need no allocation.

`IsSerial` already requires the last character of a name to be a digit, and this is the same notion as having a number part that is not empty. I let it ask the split for that, so that the filter and the order share one definition of a port's number. The result is the same for any name that reaches the test: the trailing run of digits is non-empty exactly when the last character is a digit. The conditions for `isTty` and `isRadio` stay, so tty1 is still turned away by its digit right after "tty".

Two comments would become false and have to follow: the description at the top, which says the list is sorted by path length and then by path, and the remark in `IsBefore` about length winning across prefixes. On the caller's side, completion and the report walk the list, so their output can appear in the new order. `Serial.cpp` takes the whole vector, and whether it gives its first element a special meaning still has to be checked, because a machine with only ttyS100 and ttyACM0 now starts with ttyS100.

A test should pin down both examples above, ttyS2 before ttyS10, and ttyS10 before rfcomm0, and it should feed the ports in more than one initial order. The comparison sits in an unnamed namespace and the list comes from the real /dev, so such a test probably needs a prepared /dev, for instance in a container. There, tty1 and a bare ttyprintk should also be present, to show that the filter still leaves them out.

@@ -1,6 +1,8 @@
 /*
  * Lists the character devices in /dev whose names look like serial ports, without opening any,
- * sorted by path length and then by path. A port is filled in only where /sys/class/tty has the
+ * sorted by family and then by number. The family is the path up to its trailing digits, the number
+ * is those digits, and of either the shorter comes first, then the one that is first as text.
+ * A port is filled in only where /sys/class/tty has the
  * same major:minor as the node. In that case it gets a driver, found by following the sysfs device
  * link past serial-base devices, and a UART flag read from the type attribute.
  */
@@ -11,9 +13,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,13 +32,26 @@
   return line;
 }
 
+/// A name or path cut before its trailing digits: "/dev/ttyS" and "10" for "/dev/ttyS10".
+/// Both parts point into the text that was cut.
+struct PortParts {
+  std::string_view family;
+  std::string_view number;  // empty if the text does not end in a digit
+};
+
+PortParts PartsOf(std::string_view text) {
+  // For digits alone the search gives npos, and npos + 1 is 0, so the family is empty then.
+  const std::size_t start = text.find_last_not_of("0123456789") + 1;
+  return {text.substr(0, start), text.substr(start)};
+}
+
 /// ttyS1, ttyUSB0, ttymxc2, rfcomm0; not tty, tty1 or ttyprintk.
 bool IsSerial(const std::string& name) {
   // A digit after "tty" rules out consoles such as tty1, and size > 4 needs something between
   // "tty" and the final digit.
   const bool isTty = name.rfind("tty", 0) == 0 && name.size() > 4 && (name[3] < '0' || name[3] > '9');
   const bool isRadio = name.rfind("rfcomm", 0) == 0;
-  return (isTty || isRadio) && name.back() >= '0' && name.back() <= '9';
+  return (isTty || isRadio) && !PartsOf(name).number.empty();
 }
 
 std::string NameOfTarget(const fs::path& link) {
@@ -54,10 +71,22 @@
   return NameOfTarget(device / "driver");
 }
 
-/// ttyS2 before ttyS10.
+/// The shorter text first, and texts of one length in their usual order. This puts "2" before "10"
+/// without a conversion, which could overflow.
+bool IsShorterOrBefore(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/// ttyS2 before ttyS10, and ttyACM10 before ttyUSB0.
 bool IsBefore(const SerialDevice& left, const SerialDevice& right) {
-  // Length wins across prefixes too: "/dev/ttyS10" (11) sorts before "/dev/rfcomm0" (12).
-  return left.path.size() != right.path.size() ? left.path.size() < right.path.size() : left.path < right.path;
+  const PortParts leftParts = PartsOf(left.path);
+  const PortParts rightParts = PartsOf(right.path);
+  // The number counts only within a family, so that a further digit can't move a port out of it.
+  if (leftParts.family != rightParts.family) {
+    // Length wins between families: "/dev/ttyS" (9) sorts before "/dev/rfcomm" (11).
+    return IsShorterOrBefore(leftParts.family, rightParts.family);
+  }
+  return IsShorterOrBefore(leftParts.number, rightParts.number);
 }
 
 }  // namespace
